The PulseAudio mixer test cannot be fully trusted. When pactl gives no answer, the checks for "no loopback left" and "microphone not muted" still pass, and in a translated environment a muted microphone goes unnoticed. A test that fails halfway leaves its loopback or default source behind, so later tests fail for the wrong reason, and at exit the mixer may clean up on the developer's own sound server. The checks should fail without a real answer, every test should start from the same sound state, and the missing-server test should prove that both lists are emptied.

The helper `loopbacks` counts the text "module-loopback" in what `pactl` prints. `SoundTest::pactl` returns an empty string when the command fails or times out, and an empty string contains zero matches. So a failed command gives exactly the value that means "no loopback is loaded", and the checks that expect 0 pass without having seen the server.

The helper `micMuted` has the same flaw in another form. It tests whether the answer ends with "yes", and both places that use it want the negation. An empty answer does not end with "yes", so it counts as an unmuted microphone.

There is also a locale problem in `micMuted`. pactl translates the words yes and no, and the process passes its own environment on to pactl. In a German environment a muted source probably reads "Mute: ja", `endsWith("yes")` gives false, and `!micMuted()` passes although the microphone is muted. The check then guards nothing for that developer.

For the loopbacks I keep the count but reserve -1 for no answer. This is safe because the test's daemon is started with modules, so the short module list is never empty while the daemon answers. With an empty answer the present code returns 0 and `QCOMPARE(loopbacks(), 0)` passes; with the new code it returns -1 and the comparison fails with both values printed. A list with one module-loopback entry still gives 1.

For the mute state I prefer a helper that returns the last word of the answer over one that returns a bool. "Mute: no" gives "no", "Mute: yes" gives "yes" and an empty answer gives an empty string, so comparing with "no" accepts only a positive confirmation. The helper sets `LC_ALL` to "C" through `EnvOverride` while pactl runs, which keeps the words in English. I limit the override to that helper because it is the only one that depends on a translated word, so the mixer under test still runs in the developer's locale.

The second weakness is the state that a failing test leaves behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the statements that would mute the microphone again or restore the default source do not run. If a check fails while `m_lib` has its loopback loaded, `noServerMeansNoDevice` later finds one loopback instead of none and fails too, although nothing is wrong with the missing-server case.

A `cleanup` slot solves this, because Qt Test calls it after each test function whether that function passed or failed. It unloads the loopback that `m_mixer` owns, selects mic as the default source and unmutes it, and then confirms all three results. Resetting at the end of each test body would not work, since that is precisely the code a failed check skips. `unloadLoopback` is documented as removing only the object's own loopback and as succeeding when none is left, so calling it after a test that loaded nothing should be harmless. `initTestCase` gets the matching baseline checks, so the first test starts from a confirmed state as well.

The end of the run has a worse form of the same leak. `cleanupTestCase` resets `m_server` first, which restores the developer's `PULSE_SERVER`, while `m_mixer` is a member and is destroyed only afterwards. The destructor of `PulseMixer` removes its loopback on the server that the environment names, and it remembers that loopback only as a module index. With a loopback still recorded, it would therefore probably ask the developer's own server to unload whatever module has that index.

The new `cleanup` normally clears that record, but it cannot do so if the unload itself fails. I therefore also stop resetting `m_server` in `cleanupTestCase`. It is declared before `m_mixer`, and members are destroyed in reverse order, so the override outlives the mixer and the destructor can reach only the address of the killed daemon. Making the mixer a pointer and destroying it explicitly would also work, but it would touch each use of `m_lib` and `m_mixer` for no further gain. Since the declaration order now matters, a comment beside the member says so.

The missing-server test has a check that proves less than it seems to. `names` starts with one stale entry, `GetMixerDevices` empties it, and the list then goes into `GetRecordingSources` already empty, with no check afterwards. An implementation that forgot to clear the list there would go unnoticed, although `MixerLib` promises an empty list for a missing device. I fill the list again before the second call and check it after that call. I also compare `id` and `count` separately, so a failure shows which one is wrong and its value.

Inside the same scope, `loopbacks()` should now be -1, which confirms that the override really hides the server and also exercises the no-answer result itself. After the failed attempt to make the microphone audible, `GetMicrophoneMute(0)` should be 1, because that function is documented to return 0 only while the microphone is audible. Once the scope ends and the daemon is reachable again, the test confirms that the microphone is unmuted, that no loopback exists and that mic is still the default source. The last check belongs in the test body, because `cleanup` sets the default source itself and would otherwise hide a change.

In the loopback test, I check the mute state while the microphone is audible as well as after it is taken out of the mix, since the source's own mute must not change in either direction. Nothing in the mixer code has to change: the new expectations follow from what `MixerLib` and `PulseMixer` already document. What remains to be verified by hand is the failure path, by making a check fail while the loopback is loaded and confirming that the next test still passes.

@@ -19,12 +19,18 @@
     return pactl({u"get-default-source"_s});
 }
 
+// The number of loopbacks on the server; -1 when pactl gives no answer. The daemon always has
+// modules loaded, so an empty list is never a real one.
 int loopbacks() {
-    return int(pactl({u"list"_s, u"short"_s, u"modules"_s}).count(u"module-loopback"_s));
+    const QString modules = pactl({u"list"_s, u"short"_s, u"modules"_s});
+    return modules.isEmpty() ? -1 : int(modules.count(u"module-loopback"_s));
 }
 
-bool micMuted() {
-    return pactl({u"get-source-mute"_s, u"mic"_s}).endsWith("yes");
+// The mute state of "mic" as pactl words it, "yes" or "no"; empty when pactl gives no answer.
+// pactl translates these words, so it runs in the C locale.
+QString micMute() {
+    const SoundTest::EnvOverride locale("LC_ALL", "C");
+    return pactl({u"get-source-mute"_s, u"mic"_s}).section(u' ', -1);
 }
 } // namespace
 
@@ -32,6 +38,8 @@
     Q_OBJECT
     QTemporaryDir m_runtime;
     QProcess m_daemon;
+    // Declared before m_mixer, so that it outlives it: the mixer's destructor removes a loopback
+    // still loaded, and must never look for it on the user's own server.
     std::unique_ptr<SoundTest::EnvOverride> m_server;
     PulseMixer m_mixer;
     MixerLib m_lib{m_mixer};
@@ -48,9 +56,21 @@
         m_server = std::make_unique<SoundTest::EnvOverride>("PULSE_SERVER", server.toUtf8());
         pactl({u"set-default-source"_s, u"mic"_s});
         QCOMPARE(defaultSource(), u"mic"_s);
+        QCOMPARE(micMute(), u"no"_s);
+        QCOMPARE(loopbacks(), 0);
     }
+    // A failed check leaves its test at once, perhaps with the loopback loaded or another default
+    // source selected. The next test starts from the state of initTestCase all the same.
+    void cleanup() {
+        m_mixer.unloadLoopback(0);
+        pactl({u"set-default-source"_s, u"mic"_s});
+        pactl({u"set-source-mute"_s, u"mic"_s, u"0"_s});
+        QCOMPARE(defaultSource(), u"mic"_s);
+        QCOMPARE(micMute(), u"no"_s);
+        QCOMPARE(loopbacks(), 0);
+    }
+    // PULSE_SERVER keeps naming the test's daemon until m_mixer is destroyed; see m_server.
     void cleanupTestCase() {
-        m_server.reset();
         m_daemon.kill();
         m_daemon.waitForFinished(5000);
     }
@@ -80,12 +100,13 @@
         QCOMPARE(loopbacks(), 1);
         QVERIFY(pactl({u"list"_s, u"modules"_s}).contains(u"source=\"mic\""_s));
         QCOMPARE(m_lib.GetMicrophoneMute(0), 0);
+        QCOMPARE(micMute(), u"no"_s);
         m_lib.SetMicrophoneMute(0, 0); // twice audible is still one loopback
         QCOMPARE(loopbacks(), 1);
         m_lib.SetMicrophoneMute(0, 1);
         QCOMPARE(loopbacks(), 0);
         QCOMPARE(m_lib.GetMicrophoneMute(0), 1);
-        QVERIFY(!micMuted());
+        QCOMPARE(micMute(), u"no"_s);
         // The program's end removes a loopback still loaded.
         {
             PulseMixer mixer;
@@ -99,17 +120,26 @@
     void noServerMeansNoDevice() {
         {
             const SoundTest::EnvOverride gone("PULSE_SERVER", "unix:/nonexistent/quenlark");
-            QStringList names{u"stale"_s};
+            QCOMPARE(loopbacks(), -1); // pactl does not reach a server either
+            const QStringList stale{u"stale"_s};
+            QStringList names = stale;
             qint32 id = 7, count = 7;
             QCOMPARE(m_lib.GetMixerDevices(names), qint16(0));
             QVERIFY(names.isEmpty());
+            names = stale; // the second call has to empty the list itself
             QCOMPARE(m_lib.GetRecordingSources(0, names, id, count), QString());
-            QVERIFY(id == 0 && count == 0);
+            QVERIFY(names.isEmpty());
+            QCOMPARE(id, 0);
+            QCOMPARE(count, 0);
             QVERIFY(!m_lib.SelectRecordingSource(1, 2, 0, 0));
             QVERIFY(!m_mixer.loadLoopback(0, u"mic"_s));
             m_lib.SetMicrophoneMute(0, 0);
+            QCOMPARE(m_lib.GetMicrophoneMute(0), 1);
         }
-        QVERIFY(!micMuted() && loopbacks() == 0);
+        // The daemon is reachable again, and none of the calls above has changed it.
+        QCOMPARE(micMute(), u"no"_s);
+        QCOMPARE(loopbacks(), 0);
+        QCOMPARE(defaultSource(), u"mic"_s);
     }
 };
 
